IsChanged treats a sequence or form number that does not parse as a special case, with two temporaries and a guard ahead of its field comparison. Simplify it so the whole rule reads as one comparison, and keep every result, including reporting unparsable numbers as changes.

IsChanged first puts the results of WholeNumber for fields.seqNo and fields.form into two optionals. It returns true if either is empty, and only then dereferences both inside the long comparison. The rule "any field that differs is a change" is therefore split in two: a guard for numbers that do not parse, and an expression for everything else. The guard exists only to make the dereferences safe.

std::optional already defines the answer we need. Comparing an optional<Long> with a Long through != gives true when the optional is empty, and compares the contained value otherwise. Writing WholeNumber(fields.seqNo) != paragraph.seqNo, and the same for form against formIs, makes both temporaries and the guard unnecessary. I considered a shared parsing helper for IsChanged and StoreFields, but it would need a new type to carry two numbers and would leave the guard in place. Using value_or(0) would be wrong, because an unparsable form number would then equal a formIs of 0.

Suppose every other field matches and paragraph.seqNo is 3. With fields.seqNo as "x", the present guard sees an empty optional and returns true; the new comparison finds an empty optional unequal to 3 and also returns true. With "03", WholeNumber gives 3, so both versions find no difference in that field. An empty form text against formIs 0 is a change before and after. The one internal difference is that || may now skip a parse once an earlier field differs, which is harmless because WholeNumber is probably a pure function of its text.

The header comment promises that any edit StoreFields would refuse is reported as a change. That promise now rests on how an empty optional compares, so both that comment and the one in IsChanged should say so, or someone may later add a default value. A test should pin down unparsable text in each number field with all other fields equal, especially an empty form text against 0, as well as "03" against 3.

@@ -2,8 +2,9 @@
  * Holds the paragraph editor's logic apart from its widgets. WebTypeEntries gives the type list,
  * and WebTypeEntryOf finds where a stored type letter sits in it. ReactToWebType says which of the
  * column and form fields a chosen letter enables and which help to show, while WebFieldHelp gives
- * each field's help text. IsChanged and StoreFields parse the numbers the same way, so any edit
- * StoreFields would refuse is also reported as a change.
+ * each field's help text. IsChanged and StoreFields both read the numbers with WholeNumber, and
+ * text it refuses equals no stored number, so any edit StoreFields would refuse is also reported
+ * as a change.
  */
 #include "wizard/model/web_editor_rules.h"
 
@@ -150,17 +151,13 @@
 }
 
 bool IsChanged(const WebFields& fields, const clsWebScheme& paragraph) {
-  const std::optional<Long> seqNo = WholeNumber(fields.seqNo);
-  const std::optional<Long> form = WholeNumber(fields.form);
-  // A number field that does not parse counts as a change whatever the paragraph holds, even when
-  // every other field matches.
-  if (!seqNo || !form) return true;
   // The ID is compared as text against KeyOf of the paragraph's ID, and the type letter as text,
-  // so "" differs from "C". The two numbers are compared after parsing.
-  return fields.id != KeyOf(paragraph.ID()) || *seqNo != paragraph.seqNo ||
+  // so "" differs from "C". The two numbers are compared after parsing; one that does not parse
+  // is an empty optional, which differs from any number the paragraph holds, 0 included.
+  return fields.id != KeyOf(paragraph.ID()) || WholeNumber(fields.seqNo) != paragraph.seqNo ||
          fields.title != paragraph.titleIs || fields.query != paragraph.queryIs ||
          fields.parm != paragraph.parmIs || fields.typeLetter != paragraph.typeIs ||
-         *form != paragraph.formIs || fields.cols != paragraph.colsAre;
+         WholeNumber(fields.form) != paragraph.formIs || fields.cols != paragraph.colsAre;
 }
 
 bool StoreFields(const WebFields& fields, clsWebScheme& paragraph) {
